Draws of 8-bit images at their original size ignore the z-buffer. When a draw asks for depth testing, a palette image copied, expanded or blended onto an 8-, 24- or 32-bit target, or a coverage mask drawn onto a 24- or 32-bit target, is painted over nearer pixels and leaves the stored depths untouched. These draws should skip pixels that lie behind the stored depth and record their own depth wherever they replace the target pixel completely. Pixels that pass should get the colours they get today, and draws without depth testing should stay as they are.

The flag NGL_DRAW_Z means that a draw is z-buffered, yet the direct routines for 8-bit sources have no notion of it. DirectRoutine enters its branch for s.bitsPerPixel == 8 and returns a copy, expansion or blend routine after looking only at the colour key, the target depth, the palette and the transparency. The test that mentions NGL_DRAW_Z comes after that branch, so it protects only the other source depths.

Coverage draws have the same hole. The selection in PrepareKernels for 24- and 32-bit targets looks at alphaTarget, sse and NGL_DRAW_ALPHA and then stores one of four routines. All four run through ForEachCovered, which walks source and target rows and never touches zView. The request succeeds, so the caller gets no hint that the depth test has been dropped.

Take a palette pixel drawn with a drawParam32 of 800 where the stored depth is 500. Today ExpandPalette writes the palette entry regardless, so an object at depth 800 covers one at depth 500. With a drawParam32 of 300 the pixel is rightly drawn, but the stored depth stays 500, and a later draw at 400 that does test depth then passes and paints over something nearer than itself.

The rules for the test already exist in the program. nglDepthPasses lets a pixel through when drawParam32 is not greater than the stored value, compared as unsigned numbers. The z-buffered standard combiners write the drawing depth where the scaled alpha is 255. I want the direct routines to follow both rules, so that a 1:1 draw and a transformed one agree on what hides what.

The obvious shortcut is to return null from DirectRoutine for z-buffered 8-bit sources, as it does for the other depths, and let the fetch and combine kernels do the work. That would change more than visibility. An 8-bit target gets raw indexes from the direct copy, while the standard combiner for 8-bit targets merges grey levels, so the same draw would put different bytes on the screen as soon as a z-buffer took part.

The shortcut would also shift colours elsewhere. The palette fetch gives unkeyed pixels alpha 255, whereas the keyed form of ExpandPalette stores the whole palette entry in a 32-bit target. CoverageBlend weights the target by 255 minus the entry's alpha with its own rounding terms, while the standard blends onto 24- and 32-bit targets use 256 minus alpha. The SSE depth combiner without transparency even compares depths as signed numbers. Keeping the direct arithmetic and adding the depth test to it means that a pixel which passes gets the colour it gets today.

So I put the test in a single walker, ForEachPixel, built on ForEachRow. It hands each source byte and its target pixel to a small function, skips the pixel first if the depth test fails, and stores drawParam32 if that function reports that the pixel now covers the target completely. The palette, keyed copy and coverage routines then keep only their colour work, and the depth rule is written once instead of in every loop.

The depth handling is a template parameter, ZBuffered, rather than a run-time test for a null row. Keyed is already a template parameter for the same reason: these are the innermost loops, and a draw without a z-buffer should not pay for a check on every pixel. The unkeyed 8-bit copy without depth keeps its memcpy through CopyBytes, since a row copy is the best form of that draw. Only the keyed and z-buffered copies have to go pixel by pixel.

What each routine reports follows from what it does to the pixel. A copied index or an expanded palette entry replaces the target, so the result is true and the depth is stored. A pixel equal to the key colour writes nothing and reports false, which keeps the depth behind transparent parts of a sprite intact. BlendPalette always gives the target a weight of at least 1 in 256, so it reports false for every pixel, even though the depth test still decides whether the blend happens.

For coverage, the blending routines report true when the entry's alpha is 255. At that point CoverageBlend has k = 0, and (p[0] * 0 + 127) >> 8 is 0, so the pixel becomes exactly the entry's colour. An entry of alpha 128 leaves a weighted share of the target and therefore stores no depth. CoverageCopy only adds light to the target and never hides it, so it reports false whatever the alpha is. Coverage value 0 is still skipped before the colour table is read.

One subtlety is CoverageBlendAlphaTarget, which also serves a 32-bit target with alpha when the request has no alpha flag and the processor has no SSE. With SSE the same request takes CoverageCopy. The two already produce different colours, and each will store depth according to what it did to the pixel. I accept that, because a depth that matches the colour in the buffer is worth more than a uniform rule that contradicts it.

The walker relies on zView covering at least the area of the source view, as ForEachRow already relies on targetView, and on the z-buffer holding one 32-bit value per pixel. The preparation clips the three views with one width and height, and the combiners take the z row as 32-bit words too. Whether attaching a target refuses a z-buffer smaller than the target still has to be checked. The row drivers probably depend on the same condition.

With the new code, the pixel at depth 800 over a stored 500 is left alone in both colour and depth. The pixel at depth 300 is drawn and its stored depth becomes 300, so the later draw at 400 fails. A depth of exactly 500 passes, because the comparison is "not greater". For a blended palette pixel whose scaled entry byte is 100, over a target byte whose share in weightTable0 is 50, the result is 150 as today, and the stored depth stays 500.

A test should draw a small 8-bit image at its original size over a z-buffer with nearer, equal and farther values in one row, and check both colours and depths. It should do this for the plain and keyed copy, the expansion and the blend, with a key pixel over a far depth to show that nothing is stored there. For coverage it should include values 0, 128 and 255 with and without the alpha flag. The same draws without NGL_DRAW_Z should show unchanged colours and an untouched z-buffer.

@@ -1,7 +1,8 @@
 // PrepareDrawImage: chooses between a 1:1 and a transformed draw, clips,
 // and stores the routine DrawImage runs.  The direct 1:1 routines of 8-bit
 // sources and plain row copies live here; they walk the clipped rows of
-// sourceView and targetView.
+// sourceView and targetView, those of 8-bit sources also the rows of zView
+// when the draw is z-buffered.
 #include "kernels/ngl_image_draw_prepare.h"
 
 #include "base/nsl_processor.h"
@@ -76,56 +77,79 @@
     return ForEachRow(context, [](const uint8_t *s, uint8_t *d, int32_t w) { std::memcpy(d, s, size_t(w)); });
 }
 
-int32_t CopyKeyedBytes(NGL_IMAGE_DRAW_CONTEXT *context)
+// Calls pixelFn(source byte, target pixel) for each pixel of an 8-bit source view. A z-buffered
+// draw passes over the pixels that lie behind the stored depth. pixelFn returns whether the pixel
+// now hides the target completely, and only then is the drawing depth stored, as the z-buffered
+// combiners do. PrepareUntransformed clips zView with the width and height of the other two views;
+// it holds one 32-bit depth per pixel.
+template <bool ZBuffered, typename PixelFn> int32_t ForEachPixel(NGL_IMAGE_DRAW_CONTEXT *context, PixelFn pixelFn)
+{
+    const NGL_IMAGE_VIEW &z = context->zView;
+    const uint32_t bytes = context->targetView.bitsPerPixel / 8;
+    int32_t y = 0;
+    return ForEachRow(context, [&](const uint8_t *s, uint8_t *d, int32_t w) {
+        uint32_t *zRow = nullptr;
+        if (ZBuffered)
+            zRow = reinterpret_cast<uint32_t *>(z.pixels + int64_t(y) * z.bytesPerLine);
+        ++y;
+        for (int32_t x = 0; x < w; ++x)
+        {
+            if (ZBuffered && !nglDepthPasses(context, zRow, x))
+                continue;
+            const bool hides = pixelFn(s[x], d + x * bytes);
+            if (ZBuffered && hides)
+                zRow[x] = context->drawParam32;
+        }
+    });
+}
+
+// The index copies that CopyBytes cannot serve: with a colour key, a z-buffer or both.
+template <bool Keyed, bool ZBuffered> int32_t CopyIndexes(NGL_IMAGE_DRAW_CONTEXT *context)
 {
     const uint8_t key = uint8_t(context->sourceView.keyColor);
-    return ForEachRow(context, [key](const uint8_t *s, uint8_t *d, int32_t w) {
-        for (int32_t x = 0; x < w; ++x)
-            if (s[x] != key)
-                d[x] = s[x];
+    return ForEachPixel<ZBuffered>(context, [&](uint8_t index, uint8_t *p) {
+        if (Keyed && index == key)
+            return false;
+        *p = index;
+        return true;
     });
 }
 
 // Needs a palette, which DirectRoutine checks before choosing it, and is chosen only for
 // transparency 0. Pixels equal to the low byte of keyColor are skipped in the keyed form, leaving
-// the target as it was.
-template <bool Keyed> int32_t ExpandPalette(NGL_IMAGE_DRAW_CONTEXT *context)
+// the target and its depth as they were.
+template <bool Keyed, bool ZBuffered> int32_t ExpandPalette(NGL_IMAGE_DRAW_CONTEXT *context)
 {
     const uint32_t *palette = context->sourceView.palette;
     const uint32_t bytes = context->targetView.bitsPerPixel / 8;
     const uint8_t key = uint8_t(context->sourceView.keyColor);
-    return ForEachRow(context, [&](const uint8_t *s, uint8_t *d, int32_t w) {
-        for (int32_t x = 0; x < w; ++x)
-        {
-            if (Keyed && s[x] == key)
-                continue;
-            // Unkeyed 32-bit targets get an opaque entry, keyed ones the
-            // whole entry.
-            StoreEntry(d + x * bytes, Keyed ? palette[s[x]] : palette[s[x]] | 0xFF000000u, bytes);
-        }
+    return ForEachPixel<ZBuffered>(context, [&](uint8_t index, uint8_t *p) {
+        if (Keyed && index == key)
+            return false;
+        // Unkeyed 32-bit targets get an opaque entry, keyed ones the
+        // whole entry.
+        StoreEntry(p, Keyed ? palette[index] : palette[index] | 0xFF000000u, bytes);
+        return true;
     });
 }
 
 // Relies on the tables DirectRoutine has just filled: colorTable holds the palette already scaled
 // by 256-t, and weightTable0 the target's share i*t >> 8. With t = 128, a palette byte of 200 over
 // a target byte of 100 gives 100 + 50 = 150. The alpha byte of a 32-bit target is not written.
-template <bool Keyed> int32_t BlendPalette(NGL_IMAGE_DRAW_CONTEXT *context)
-{
-    const uint32_t bytes = context->targetView.bitsPerPixel / 8;
+// The target always shows through, so a z-buffered blend tests the depth but never stores it.
+template <bool Keyed, bool ZBuffered> int32_t BlendPalette(NGL_IMAGE_DRAW_CONTEXT *context)
+{
     const uint8_t key = uint8_t(context->sourceView.keyColor);
-    return ForEachRow(context, [&](const uint8_t *s, uint8_t *d, int32_t w) {
-        for (int32_t x = 0; x < w; ++x)
-        {
-            if (Keyed && s[x] == key)
-                continue;
-            const uint32_t entry = context->colorTable[s[x]];
-            uint8_t *p = d + x * bytes;
-            // No clamp is needed: the two shares are weighted by 256-t and t, so their sum stays
-            // within 255. The cast drops the higher channels that the shift leaves above the low
-            // byte.
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t((entry >> (8 * c)) + context->weightTable0[p[c]]);
-        }
+    return ForEachPixel<ZBuffered>(context, [&](uint8_t index, uint8_t *p) {
+        if (Keyed && index == key)
+            return false;
+        const uint32_t entry = context->colorTable[index];
+        // No clamp is needed: the two shares are weighted by 256-t and t, so their sum stays
+        // within 255. The cast drops the higher channels that the shift leaves above the low
+        // byte.
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t((entry >> (8 * c)) + context->weightTable0[p[c]]);
+        return false;
     });
 }
 
@@ -187,16 +211,14 @@
 }
 
 // Coverage routines: an 8-bit coverage value v picks colorTable[v]; v = 0
-// leaves the target pixel.
-template <typename PixelFn> int32_t ForEachCovered(NGL_IMAGE_DRAW_CONTEXT *context, PixelFn pixelFn)
-{
-    const uint32_t bytes = context->targetView.bitsPerPixel / 8;
-    return ForEachRow(context, [&](const uint8_t *s, uint8_t *d, int32_t w) {
+// leaves the target pixel and its depth.  pixelFn returns whether the entry
+// has replaced the target pixel.
+template <bool ZBuffered, typename PixelFn> int32_t ForEachCovered(NGL_IMAGE_DRAW_CONTEXT *context, PixelFn pixelFn)
+{
+    return ForEachPixel<ZBuffered>(context, [&](uint8_t v, uint8_t *p) {
         // Skipping value 0 matters for the result as well as for speed: its table entry is 0, and
         // CoverageBlend would still turn a blue byte of 200 into (200*255 + 127) >> 8 = 199.
-        for (int32_t x = 0; x < w; ++x)
-            if (s[x] != 0)
-                pixelFn(d + x * bytes, context->colorTable[s[x]]);
+        return v != 0 && pixelFn(p, context->colorTable[v]);
     });
 }
 
@@ -207,37 +229,40 @@
 
 // Adds the entry's colour to the target without weakening the target first, so 200 plus 100
 // saturates at 255. The alpha byte of a 32-bit target is left alone.
-int32_t CoverageCopy(NGL_IMAGE_DRAW_CONTEXT *context)
-{
-    return ForEachCovered(context, [](uint8_t *p, uint32_t e) {
+template <bool ZBuffered> int32_t CoverageCopy(NGL_IMAGE_DRAW_CONTEXT *context)
+{
+    return ForEachCovered<ZBuffered>(context, [](uint8_t *p, uint32_t e) {
         for (int c = 0; c < 3; ++c)
             p[c] = AddClamped(p[c], e >> (8 * c) & 0xFF);
+        return false; // added light hides nothing
     });
 }
 
 // The entry's colour is already scaled by its alpha, so only the target is weighted. The rounding
 // term is 127 for blue and 255 for green and red: with alpha 128 a target byte of 200 contributes
 // 99 in blue but 100 in the other two.
-int32_t CoverageBlend(NGL_IMAGE_DRAW_CONTEXT *context)
-{
-    return ForEachCovered(context, [](uint8_t *p, uint32_t e) {
+template <bool ZBuffered> int32_t CoverageBlend(NGL_IMAGE_DRAW_CONTEXT *context)
+{
+    return ForEachCovered<ZBuffered>(context, [](uint8_t *p, uint32_t e) {
         const uint32_t k = 255 - (e >> 24);
         p[0] = AddClamped((p[0] * k + 127) >> 8, e & 0xFF);
         p[1] = AddClamped((p[1] * k + 255) >> 8, e >> 8 & 0xFF);
         p[2] = AddClamped((p[2] * k + 255) >> 8, e >> 16 & 0xFF);
+        return k == 0;
     });
 }
 
 // With k = 256 - alpha, an entry of alpha 0 leaves the target's share at its full value. The
 // target's alpha grows toward 255: from 0, an entry of alpha 128 gives 255 - ((255*128) >> 8) =
 // 128.
-int32_t CoverageBlendAlphaTarget(NGL_IMAGE_DRAW_CONTEXT *context)
-{
-    return ForEachCovered(context, [](uint8_t *p, uint32_t e) {
+template <bool ZBuffered> int32_t CoverageBlendAlphaTarget(NGL_IMAGE_DRAW_CONTEXT *context)
+{
+    return ForEachCovered<ZBuffered>(context, [](uint8_t *p, uint32_t e) {
         const uint32_t k = 256 - (e >> 24);
         for (int c = 0; c < 3; ++c)
             p[c] = AddClamped((p[c] * k + 128) >> 8, e >> (8 * c) & 0xFF);
         p[3] = uint8_t(255 - (((255 - p[3]) * k) >> 8));
+        return k == 1; // alpha 255
     });
 }
 
@@ -271,15 +296,16 @@
 
 // Coverage blend of 32-bit targets (SSE form; the SSE copy is the integer
 // copy): all four bytes alike, min(255, ((c*(255-a)) >> 8) + entry byte).
-int32_t CoverageBlendSse(NGL_IMAGE_DRAW_CONTEXT *context)
+template <bool ZBuffered> int32_t CoverageBlendSse(NGL_IMAGE_DRAW_CONTEXT *context)
 {
     // The alpha byte follows the colour formula here, so results differ from
     // CoverageBlendAlphaTarget: an opaque target under an entry of alpha 128 ends at ((255*127) >>
     // 8) + 128 = 254, where the other routine keeps 255.
-    return ForEachCovered(context, [](uint8_t *p, uint32_t e) {
+    return ForEachCovered<ZBuffered>(context, [](uint8_t *p, uint32_t e) {
         const uint32_t k = 255 - (e >> 24);
         for (int c = 0; c < 4; ++c)
             p[c] = AddClamped((p[c] * k) >> 8, e >> (8 * c) & 0xFF);
+        return k == 0;
     });
 }
 
@@ -295,18 +321,26 @@
     // is drawn with transparency, so the returned routine is valid only together with the context
     // as it is left here. The views and the transparency must already be set.
     const NGL_IMAGE_VIEW &s = context->sourceView, &t = context->targetView;
-    const bool keyed = (s.format & NGL_FORMAT_FLAG_CLIPPING) != 0;
+    const bool keyed = (s.format & NGL_FORMAT_FLAG_CLIPPING) != 0, z = (flags & NGL_DRAW_Z) != 0;
     const uint32_t t8 = context->transparency;
     if (s.bitsPerPixel == 8)
     {
         // An 8-bit target receives the raw indexes whatever the transparency is, since indexes
         // cannot be mixed.
         if (t.bitsPerPixel == 8)
-            return keyed ? CopyKeyedBytes : CopyBytes;
+        {
+            if (z)
+                return keyed ? CopyIndexes<true, true> : CopyIndexes<false, true>;
+            return keyed ? CopyIndexes<true, false> : CopyBytes;
+        }
         if ((t.bitsPerPixel != 24 && t.bitsPerPixel != 32) || s.palette == nullptr)
             return nullptr;
         if (t8 == 0)
-            return keyed ? ExpandPalette<true> : ExpandPalette<false>;
+        {
+            if (z)
+                return keyed ? ExpandPalette<true, true> : ExpandPalette<false, true>;
+            return keyed ? ExpandPalette<true, false> : ExpandPalette<false, false>;
+        }
         // weightTable0 holds the target's share here, the reverse of FillWeightTables, which puts
         // the source's share there. With t8 = 64, weightTable0[200] is 50 and weightTable2[200] is
         // 150. BlendPalette depends on this arrangement.
@@ -325,10 +359,12 @@
                                      uint32_t(context->weightTable2[e >> 8 & 0xFF]) << 8 |
                                      uint32_t(context->weightTable2[e >> 16 & 0xFF]) << 16;
         }
-        return keyed ? BlendPalette<true> : BlendPalette<false>;
-    }
-    // Transparency, alpha blending and depth tests need the fetch, filter and combine kernels;
-    // null sends the caller on to PrepareKernels.
+        if (z)
+            return keyed ? BlendPalette<true, true> : BlendPalette<false, true>;
+        return keyed ? BlendPalette<true, false> : BlendPalette<false, false>;
+    }
+    // For the other source depths, transparency, alpha blending and depth tests need the fetch,
+    // filter and combine kernels; null sends the caller on to PrepareKernels.
     if (t8 != 0 || (flags & (NGL_DRAW_ALPHA | NGL_DRAW_Z)) != 0)
         return nullptr;
     if (s.bitsPerPixel == t.bitsPerPixel)
@@ -499,14 +535,17 @@
             // Only 32-bit pixels have an alpha byte to blend: a 24-bit
             // target with the alpha flag takes the 24-bit routines.
             const bool alphaTarget = depth == 32 && ((flags & NGL_DRAW_ALPHA) || nglHasAlpha(context->target));
+            const bool z = (flags & NGL_DRAW_Z) != 0;
             // A 32-bit target with the alpha flag set always satisfies alphaTarget, so the branch
             // that names CoverageBlendSse is reached only on processors with SSE.
             if (alphaTarget && !sse)
-                context->DrawImage = CoverageBlendAlphaTarget;
+                context->DrawImage = z ? CoverageBlendAlphaTarget<true> : CoverageBlendAlphaTarget<false>;
+            else if ((flags & NGL_DRAW_ALPHA) && depth == 32)
+                context->DrawImage = z ? CoverageBlendSse<true> : CoverageBlendSse<false>;
             else if (flags & NGL_DRAW_ALPHA)
-                context->DrawImage = depth == 32 ? CoverageBlendSse : CoverageBlend;
+                context->DrawImage = z ? CoverageBlend<true> : CoverageBlend<false>;
             else
-                context->DrawImage = CoverageCopy;
+                context->DrawImage = z ? CoverageCopy<true> : CoverageCopy<false>;
             return 0;
         }
         // Without the alpha flag the entries lose their alpha and the flag is then turned on: a
